When a program started by run_process is still running after timeout_ms, only that program is terminated. Helper processes it has started keep running and can hold files open in the temporary folder after the caller has been told the run is over. A run that times out should also end the processes the program started, as far as Windows permits, and return once they are gone. Processes deliberately started outside the program's job may survive. A program that finishes in time must leave its helpers alone, and its reported result must stay as it is today.

The timeout branch of run_process calls TerminateProcess on the child's handle, waits for that one process, and returns with started set and finished clear. TerminateProcess has no notion of a process tree on Windows. If the child has launched anything, those processes carry on after run_process has returned.

That matters because of how this function is used. The tests run the tool, an installer and msiexec through it, mostly with a temporary folder of their own and often with a limit of 120000 ms. An installer is exactly the sort of program that hands work to a helper, and a surviving helper can keep files open in that folder. The caller's clean-up would then probably fail, or a later run would meet a process left over from an earlier one, and neither symptom points back to the timeout.

The Windows facility for this is a job object. A process assigned to a job passes its membership to the processes it creates, and TerminateJobObject ends all the members at once. The alternative is to take a snapshot of running processes and follow parent ids, but parent ids can be reused and the tree can change while it is being walked. A job has neither problem, and the job functions come from windows.h, which the code already relies on.

Membership is inherited only by processes created after the assignment. If the child were already running when I assigned it, it could launch a helper first, and that helper would stay outside the job. So CreateProcessW gets CREATE_SUSPENDED alongside CREATE_UNICODE_ENVIRONMENT, the job is set up while the child's main thread is held, and ResumeThread lets it go. ResumeThread can fail, in which case a caller that passes INFINITE, as the command-line runner does, would wait forever on a process that never runs. I therefore treat a failed resume like an expired wait: the child is ended, and the result has started set and finished clear. That still matches the meaning of started, which is that CreateProcessW succeeded.

Being in a job must not change what the child can do. A program may pass CREATE_BREAKAWAY_FROM_JOB when it creates a process; outside any job that flag has no effect, but inside a job that forbids breakaway the creation fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not introduce such a failure. The price is that a process started with that flag leaves the job and survives a timeout, which I accept, because the program asked for it explicitly. I leave out the limit that kills members when the job handle closes, since that would end helpers after a successful run too.

Windows can refuse a job. Creating it, setting the limit or assigning the process may fail, for instance on older systems without nested jobs when the runner is itself inside one. A refusal should not turn a working run into a failure, so the job handle is simply empty in that case, and a timeout falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject itself fails.

TerminateJobObject, like TerminateProcess, returns before the processes have ended. Waiting on the child's handle covers only the child, and a job handle is not signalled when its last member exits. After that wait I therefore read the job's basic accounting information and sleep 10 ms at a time until ActiveProcesses is 0. This loop must run only if TerminateJobObject succeeded; otherwise healthy helpers would keep the count above 0 and the function could hang. If the query fails, the loop stops. There is no upper bound on it, which is in keeping with the INFINITE wait already used for the child.

For ownership, unique_file treats INVALID_HANDLE_VALUE as the empty value, whereas CreateJobObjectW reports failure with a null handle. An alias of unique_thread would work mechanically but say the wrong thing, so I give the job its own small traits type with nullptr as its invalid value. The job then closes on every return path like the process and thread handles do.

Take a child that starts a helper and then hangs, run with timeout_ms of 120000. Today, after 120000 ms the child is terminated with code 1, the function returns started true, finished false and exit_code 0, and the helper is still alive. With the job, the returned values are identical, but the helper has also been terminated and is gone before the return. The call can take slightly longer in that case, because it waits for the helper as well.

Now take a child that starts the same helper and exits with code 3 after one second. The wait succeeds, GetExitCodeProcess stores 3, and finished becomes true, both today and afterwards. Closing the job handle ends nothing, so the helper continues exactly as it does now.

A test should pin down both cases with a small program that launches a long-lived copy of itself: after a timeout the copy's process must have ended by the time run_process returns, and after a normal exit it must still be running. A third case could have the child launch its copy as its very first action, to guard the suspended start. The comment at the top of the source also needs to mention the job and the failed resume, because its account of when started stands alone would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process and waits for it, recording in process_result how far it got: neither
- * flag when it never started, started alone when time ran out or the exit code could not be read,
- * both when exit_code holds. A given temporary folder reaches the child through a rebuilt
+ * flag when it never started, started alone when it could not be resumed, time ran out or the exit
+ * code could not be read, both when exit_code holds. The child runs in a job object where Windows
+ * allows one, so that running out of time also ends the processes it started, except any that
+ * broke away from the job. A given temporary folder reaches the child through a rebuilt
  * environment block, so this process's own variables stay unchanged. Finding the program's folder
  * is independent of any run.
  */
@@ -14,6 +16,14 @@
 
 namespace zemra::runner {
 namespace {
+
+// CreateJobObjectW reports failure with a null handle, unlike CreateFileW.
+struct job_handle_traits {
+    using pointer = HANDLE;
+    static pointer invalid() noexcept { return nullptr; }
+    static void close(pointer handle) noexcept { CloseHandle(handle); }
+};
+using unique_job = unique_handle<job_handle_traits>;
 
 bool starts_with_no_case(const wchar_t* text, const wchar_t* prefix)
 {
@@ -45,6 +55,40 @@
     return block;
 }
 
+// A job holding process and whatever it starts from now on, or an empty
+// handle where Windows refuses one. Closing the handle ends no process.
+unique_job job_around(HANDLE process)
+{
+    unique_job job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    // Without this limit a child that passes CREATE_BREAKAWAY_FROM_JOB, which
+    // is harmless outside a job, would fail to start its own programs.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
+
+// Ends process and everything else in job, and returns once they are gone.
+// Without a usable job only process itself can be reached.
+void end_tree(HANDLE process, HANDLE job)
+{
+    const bool whole_job = job && TerminateJobObject(job, 1);
+    if (!whole_job)
+        TerminateProcess(process, 1);
+    // Both calls return before the processes have ended, hence the waits. A job is not signalled
+    // when its last process ends, so its count has to be polled.
+    WaitForSingleObject(process, INFINITE);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (whole_job &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(10);
+}
+
 } // namespace
 
 process_result run_process(const std::wstring& application, const std::wstring& command_line,
@@ -68,9 +112,11 @@
         if (attempt > 0)
             Sleep(500);
         // A null environment makes the child inherit this process's own; the flag marks a given
-        // block as UTF-16.
+        // block as UTF-16. The child starts suspended, so that it is in its job before it can
+        // start anything itself.
         started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                 CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                 environment.empty() ? nullptr : environment.data(),
                                  nullptr, &startup, &info) != 0;
     }
     if (!started)
@@ -78,10 +124,11 @@
     result.started = true;
     const unique_file process(info.hProcess);
     const unique_file thread(info.hThread);
-    if (WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        // TerminateProcess returns before the process has ended, hence this second wait.
-        WaitForSingleObject(process.get(), INFINITE);
+    const unique_job job = job_around(process.get());
+    // A child that cannot be resumed would never end, so it is not waited for.
+    const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    if (!resumed || WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
+        end_tree(process.get(), job.get());
         return result;
     }
     result.finished = GetExitCodeProcess(process.get(), &result.exit_code) != 0;
